The TelvoTimer tests leave parts of the timer's contract unchecked. Nothing shows that cancelling a timer releases its block at once, whether the timer is running or paused. A timer paused a second time after being continued is not covered, nor is a cancel that lands in the same instant as the fire, pausing or continuing a timer that has already fired, several timers running side by side, or a timer created off the main queue. The dropped-timer test does not check when the timer fires. Please cover these cases, so that a regression in any of them fails a test.

TelvoTimer promises more than these tests hold it to. Its header says that cancel drops the block at once and that the block never runs afterwards. It also says that pause keeps the time left, that only a running timer pauses and only a paused one continues, and that the block runs on the main queue. The tests check a good part of this for a single timer, but several of those promises could break without any test failing.

The clearest gap is in CancelledNeverFires. It cancels a timer at 0 and at 50, calls continueTimer, and checks that the timer is invalid; then it does much the same with a paused timer. An implementation that only marked the timer invalid and kept the block would satisfy all of that. The cost of such a bug is real: whatever the block captures would live as long as somebody holds the cancelled timer.

The technique for observing release is already in the dropped-timer test, which uses a weak pointer to a guard that the block captures. I want the same observation for blocks made by the fixture's start helper, because the cancel test builds its timers there. So start takes an optional guard that the block captures alongside this. The default is nullptr, which means that a call such as start(90) records the same fire time and main-queue flag as before.

The alternative is to call TelvoTimer::timerWithBlock directly in the cancel test with a special lambda. That would repeat the recording code, or would leave it out and weaken the final check that fires_ is empty. Passing the guard through start keeps both observations on one block. The test moves its only strong reference into the call, so once start returns, the block should be the guard's sole owner.

In the cancel test I check the weak pointer on both sides of the cancel. Before it, the pointer must not be expired, otherwise the later check could pass because the block was never held at all. Immediately after it, with no loop run in between, the pointer must be expired, since the header says at once. For cancelAt 50, the present lines only establish that isValid() is false afterwards and that the block never fires; the new ones also establish that the guard is alive at 50 and gone when cancel returns. The paused timer gets the same pair of checks, because a paused timer has no countdown to stop and could plausibly take a different path through cancel.

Repeated pausing is a separate arithmetic risk. A single pause cannot tell a correct implementation from one that computes the time left from the original delay, or that forgets to store a new remainder the second time. I therefore start a timer with 90, pause it at 30 with 60 left, continue it at 100, and pause it again at 120 with 40 left. Continued at 200, it must fire at 240. An implementation that still kept the 60 from the first pause would fire at 260 instead, and the exact comparison would catch it. I also check that nothing has fired by 200.

A timer that has fired deserves a check of its own. FiresOnceOnTheMainQueue currently ends once fires_ equals 90.0 and the timer is invalid. Calling pause and then continueTimer at that point should do nothing, because a fired timer is neither running nor paused. If pause failed to look at the state, continueTimer might schedule the timer again with little or nothing left to wait. Running the loop for another 1000 seconds and expecting a single recorded fire, with the timer still invalid, pins that down.

The cancel that races with the fire is the most delicate case. I queue a block on the main queue with after(1, ...) and then start a timer with a delay of 1, so both are due in the same instant and the cancel runs first. The existing test for a pause in the same instant probably relies on the same ordering. The fire may already be on its way when cancel runs, yet the header promises that the block never runs afterwards. The test expects no fire even after 1000 seconds, and an invalid timer.

Next comes independence between timers. I start three timers, with delays of 30, 20 and 40, and at 10 pause the first and cancel the third. By 50 only the second may have fired, at 20, and the paused one must still be valid. Continued at 50 with 20 left, it fires at 70, so the record is 20.0 followed by 70.0. Because the expected times are all different, fires_ alone identifies which timer fired, and I do not need labels in the fixture. That last comparison needs parentheses around the vector, since the macro would otherwise split its arguments at the comma.

Creating the timer away from the main queue makes the onMain_ flag more meaningful. The test submits a block to a serial queue, and that block calls start(5) and drops the result. In deterministic mode every runnable block runs before time moves, so the timer is created at 0 and must fire at 5.0, on the main queue. The timer keeps itself alive while scheduled, so nothing has to hold it.

The dropped-timer test currently shows that something fires within 10 seconds and that the block is released afterwards, but a timer that fired immediately would also pass. Comparing fires_ with 5.0 closes that, at the cost of one line. I leave the rest of that test as it is, since its own lambda already does the job.

Two small things follow. The file uses shared and weak pointers and now std::move, so it should include memory and utility itself instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the new ground. I expect all of the checks to hold with the timer as its header describes it, so TelvoTimer itself needs no change.

@@ -2,12 +2,15 @@
  * These tests check TelvoTimer one-shot timers while MainLoop runs the main queue. The fixture's
  * DeterministicDispatch member makes fire times exact, so recorded Clock::now() values compare
  * equal to numbers such as 90.0. The tests cover one fire on the main queue after which the timer
- * is invalid, pause and continue shifting the remaining delay, cancel being final, and a dropped
- * timer still firing.
+ * is invalid, pause and continue shifting the remaining delay once or repeatedly, cancel being
+ * final and releasing the block, timers running independently of each other, a timer created on
+ * another queue, and a dropped timer still firing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/TelvoTimer.h"
@@ -20,10 +23,11 @@
 
 class TelvoTimerTest : public ::testing::Test {
   protected:
-    // The block records the fire time and whether it ran on the main queue.
-    std::shared_ptr<TelvoTimer> start(double delay) {
+    // The block records the fire time and whether it ran on the main queue. It also holds guard,
+    // so a weak pointer to the guard shows when the block is released.
+    std::shared_ptr<TelvoTimer> start(double delay, std::shared_ptr<int> guard = nullptr) {
         return TelvoTimer::timerWithBlock(
-            [this] {
+            [this, guard] {
                 fires_.push_back(Clock::now());
                 onMain_ = DispatchQueue::main()->isCurrent();
             },
@@ -51,6 +55,12 @@
     EXPECT_EQ(fires_, std::vector<double>{90.0});
     EXPECT_TRUE(onMain_);
     EXPECT_FALSE(timer->isValid());
+    // Pausing and continuing a timer that has fired does not start it again.
+    timer->pause();
+    timer->continueTimer();
+    MainLoop::runFor(1000);
+    EXPECT_EQ(fires_.size(), 1u);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // 30 of 90 have elapsed at the pause, so 60 remain; continued at 100, the timer fires at 160.
@@ -66,20 +76,44 @@
     EXPECT_EQ(fires_, std::vector<double>{160.0});
 }
 
+// Paused at 30 with 60 left and again at 120 with 40 left; continued at 200, it fires at 240.
+TEST_F(TelvoTimerTest, EachPauseKeepsTheTimeStillLeft) {
+    auto timer = start(90);
+    MainLoop::runFor(30);
+    timer->pause();
+    MainLoop::runFor(70);
+    timer->continueTimer();
+    MainLoop::runFor(20);
+    timer->pause();
+    MainLoop::runFor(80);
+    EXPECT_TRUE(fires_.empty());
+    timer->continueTimer();
+    ASSERT_TRUE(runUntilFired(1000));
+    EXPECT_EQ(fires_, std::vector<double>{240.0});
+}
+
 TEST_F(TelvoTimerTest, CancelledNeverFires) {
     for (double cancelAt : {0.0, 50.0}) {
-        auto timer = start(90);
+        auto guard = std::make_shared<int>(0);
+        std::weak_ptr<int> weak = guard;
+        auto timer = start(90, std::move(guard));
         MainLoop::runFor(cancelAt);
+        EXPECT_FALSE(weak.expired());
         // Cancelling at 0 and at 50 both leave the timer invalid, and continueTimer does not
         // revive it.
         timer->cancel();
+        EXPECT_TRUE(weak.expired());
         timer->continueTimer();
         EXPECT_FALSE(timer->isValid());
     }
-    auto paused = start(90);
+    auto guard = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = guard;
+    auto paused = start(90, std::move(guard));
     MainLoop::runFor(10);
     paused->pause();
+    EXPECT_FALSE(weak.expired());
     paused->cancel();
+    EXPECT_TRUE(weak.expired());
     paused->continueTimer();
     MainLoop::runFor(1000);
     EXPECT_TRUE(fires_.empty());
@@ -101,6 +135,33 @@
     EXPECT_EQ(fires_, std::vector<double>{10.0});
 }
 
+TEST_F(TelvoTimerTest, CancelAtTheMomentOfTheFireStopsIt) {
+    std::shared_ptr<TelvoTimer> timer;
+    // Queued before the timer for the same instant, so the cancel runs ahead of the fire.
+    DispatchQueue::main()->after(1, [&] { timer->cancel(); });
+    timer = start(1);
+    MainLoop::runFor(1000);
+    EXPECT_TRUE(fires_.empty());
+    EXPECT_FALSE(timer->isValid());
+}
+
+// The fire times differ, so they tell which timer fired. The paused one has 20 left at 10 and,
+// continued at 50, fires at 70.
+TEST_F(TelvoTimerTest, PauseAndCancelLeaveOtherTimersRunning) {
+    auto paused = start(30);
+    auto running = start(20);
+    auto cancelled = start(40);
+    MainLoop::runFor(10);
+    paused->pause();
+    cancelled->cancel();
+    MainLoop::runFor(40);
+    EXPECT_EQ(fires_, std::vector<double>{20.0});
+    EXPECT_TRUE(paused->isValid());
+    paused->continueTimer();
+    MainLoop::runFor(1000);
+    EXPECT_EQ(fires_, (std::vector<double>{20.0, 70.0}));
+}
+
 TEST_F(TelvoTimerTest, DroppedTimerStillFiresAndReleasesItsBlockAfterwards) {
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> weak = guard;
@@ -111,6 +172,15 @@
     EXPECT_FALSE(weak.expired());
     ASSERT_TRUE(runUntilFired(10));
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(fires_, std::vector<double>{5.0});
+}
+
+TEST_F(TelvoTimerTest, CreatedOnAnotherQueueFiresOnTheMainQueue) {
+    auto queue = DispatchQueue::createSerial("telvo.test.timer");
+    queue->async([this] { start(5); });
+    ASSERT_TRUE(runUntilFired(10));
+    EXPECT_EQ(fires_, std::vector<double>{5.0});
+    EXPECT_TRUE(onMain_);
 }
 
 }  // namespace
